The size of an LSTM cell is worked out separately where its weights are counted, where its memory is totalled and where its buffers are allocated, and two of these already disagree. The memory total includes slack for three buffers, but the constructor puts slack behind four, so each layer is counted 16 floats short. The total should cover every float a cell's buffers ask for, and counting, the memory check and construction should share one description of a cell and of each layer's input width. Weight counts, the weight order and the audio output stay unchanged. A model that exceeds the size limit only through the missing floats is now refused.

The need starts with a plain arithmetic mismatch. `LSTMCell::storedFloats` ends by adding `3 * slack`, and its comments attribute the rest of the sum to `w`, to `b` and `gates`, to `xh` and the cell state, and to the initial states. The `LSTMCell` constructor, however, asks for `slack` extra floats behind four buffers: `b`, `xh`, `gates` and `cellState`. With `slack` at 16, each cell takes 16 more floats than the function reports.

A small cell shows the numbers. With one input and two hidden units, the hidden size is padded to 4, so there are 16 gate rows and 5 columns. `storedFloats` gives 80 for `w`, 32 for `b` and `gates`, 9 for `xh` and the cell state, 8 for the two initial states and 48 of slack, which is 177. The constructor asks for 80, then 32 for `b`, 21 for `xh`, 32 for `gates`, 20 for `cellState` and 4 for each initial state, which is 193.

The error multiplies by the number of layers. For two layers with one input and two hidden units, `checkedShape` starts from 6 floats for the head and `cellInput`, adds 177 for the first layer and 228 for the second, and passes 411 to `floatBytes`. The buffers amount to 443. That is tiny for an ordinary model, but the function is documented as the floats that a cell of that shape keeps, and today that is not true.

Changing the 3 to a 4 would correct the number, but it would leave the cause in place. The buffer lengths are written once as a sum and once as a list of allocations, and nothing ties the two together. Whoever next adds a buffer, or slack behind an existing one, has to remember to change a formula in another function. I want the sum and the allocations to read the same values, so that they cannot drift apart again.

The weight list has the same duplication. `LSTMCell::weightCount` folds the 4h biases and the two initial states into `6h`, while the constructor takes `inputSize + h` values per row, then `4 * h`, then `h` twice. These agree today, but the agreement has to be checked by hand. There are really two shapes here, the cell as it is listed and the cell as it is stored, so I describe each in a small struct: `ListedCell` and `StoredCell`.

I keep these as two structs instead of one because they depend on different widths. The list knows only the real input and hidden sizes, whereas the buffers use the padded hidden size and an input width that may be padded too. There is also a practical reason. `LSTM::weightCount` can be asked about a very large `hiddenSize`, and `paddedSize` adds 3 in `int`, which could overflow near the top of the range. `ListedCell` therefore never pads anything, and padding is left to the code that runs after the weight count has bounded the hidden size.

The widths of the layers are the other repeated rule. The first cell is given `inputSize` and stores it unpadded. A later cell takes `hiddenSize` input weights per row but lays out `paddedHidden` input columns. At present this appears as two conditional expressions in the `LSTM` constructor, once more in the memory check and once more in the weight count. I give each width its own function, `listedInputs` and `storedInputs`, for the same reason that the structs are separate: the weight count must be able to ask for the listed width without triggering the padding.

Both totals also share the form of a first layer plus `numLayers - 1` equal later layers, with a special case for none. I move that into `sumOverLayers`, which takes a function of the layer index. It returns 0 before calling that function when there are no layers, so a model with only a head is still counted without evaluating any cell size. This matters because evaluating a cell size for a huge `hiddenSize` can throw from the overflow checks, and today the weight count returns before that point.

There is a similar detail at one layer. The present code evaluates the size of a later layer even when it is then multiplied by zero, so an overflow in that size throws for a single layer as well. `sumOverLayers` calls `size(1)` in that case too. I do not find this especially useful behaviour, but changing which shapes raise an error is not part of this work, so I keep it.

In the constructor the allocations now take their lengths from `StoredCell`, and the reads take theirs from `ListedCell`. The order of the `take` calls does not change: the rows of W first, then the biases, the hidden state and the cell state. The order of construction is the order of the weight list, so any exchange there would silently load wrong values instead of failing. The buffers are still made before the first read, except the two for the initial states, which are still made after the last one.

The mapping from a row of the list to a padded row is written twice, once for `w` and once for `b`. It becomes `storedRow`. For three hidden units, row 4 is unit 1 of gate 1 and goes to row 5, both before and after. Rows 3, 7, 11 and 15 are still not written and keep the zeros of the new buffer, which the kernels rely on to keep padded units at exactly 0.

The visible effect is confined to `storedFloats` and the limit it feeds. For one input and two hidden units it now returns 193, and the two-layer example passes 443 to `floatBytes`. A model that fits within the bound only because 16 floats per layer are missing from the total is now refused with the error that other oversized models already get. `AlignedFloats` also rounds each buffer up to whole cache lines. I leave that out of the figure, because the function counts the floats that are asked for, not the allocator's rounding.

The weight counts must not move at all. One input and three hidden units give 12 rows of 4 values, 12 biases and 3 values for each state, which is 66 as before. Two layers of that shape need 66 for the first cell, 90 for the second and 4 for the head, 160 in total. With no layers and five hidden units the count is 6. Since the weight check still uses the same count, its error text carries the same numbers.

A test should pin `storedFloats(1, 2)` at 193 and `storedFloats(4, 1)` at 244, because these fail as soon as the slack is miscounted again. It should also hold the three weight counts above, including the case without layers. For the loading itself, I would run a two-layer model whose hidden size is not a multiple of 4 and compare it with a simple reference computation, since that is where the listed and stored widths differ. The existing checks on hidden and cell states should pass as they stand.

@@ -5,6 +5,8 @@
  * construction is the order of the weight list. It then collects raw pointers to the cells'
  * buffers in kernelLayers, which processCore passes to the active kernel set. The recurrent state
  * lives in the cells' xh and cellState buffers and carries over between blocks until resetState.
+ * ListedCell and StoredCell describe one cell in the weight list and in memory. The counts, the
+ * memory check and the LSTMCell constructor all take their lengths from these two.
  */
 #include "dsp/nam/lstm.h"
 
@@ -21,10 +23,102 @@
 // One vector of the widest instruction set, behind every buffer the element loops run over.
 constexpr int slack = 16;
 
+// Input, forget, candidate and output, in this order both in the weight list and in the buffers.
+constexpr int gateCount = 4;
+
+// One cell's part of the weight list, in values. Nothing is padded here, so that any hidden size
+// can be counted.
+struct ListedCell
+{
+    ListedCell(int inputSize, int hiddenSize)
+        : rowLength(sizeSum(std::uint64_t(inputSize), std::uint64_t(hiddenSize))),
+          bias(sizeProduct(gateCount, std::uint64_t(hiddenSize))), weights(sizeProduct(bias, rowLength)),
+          state(std::uint64_t(hiddenSize))
+    {
+    }
+
+    std::uint64_t total() const { return sizeSum(sizeSum(weights, bias), sizeProduct(2, state)); }
+
+    std::uint64_t rowLength; // one row of W: the inputs, then the hidden units
+    std::uint64_t bias;      // b, one value per row of W
+    std::uint64_t weights;   // W, all rows
+    std::uint64_t state;     // the initial hidden state, and as much for the initial cell state
+};
+
+// The lengths of one cell's buffers, in floats. A buffer added to the cell belongs here and in
+// total(), which is what the memory check sees.
+struct StoredCell
+{
+    StoredCell(int paddedInputs, int hiddenSize)
+    {
+        const std::uint64_t h = std::uint64_t(LSTMCell::paddedSize(hiddenSize));
+        const std::uint64_t columns = sizeSum(std::uint64_t(paddedInputs), h);
+        gateRows = sizeProduct(gateCount, h);
+        weights = sizeProduct(gateRows, columns);
+        bias = sizeSum(gateRows, slack);
+        inputAndHidden = sizeSum(columns, slack);
+        gates = sizeSum(gateRows, slack);
+        cellState = sizeSum(h, slack);
+        initialState = h;
+    }
+
+    std::uint64_t total() const
+    {
+        std::uint64_t floats = sizeSum(weights, bias);
+        floats = sizeSum(floats, inputAndHidden);
+        floats = sizeSum(floats, gates);
+        floats = sizeSum(floats, cellState);
+        return sizeSum(floats, sizeProduct(2, initialState));
+    }
+
+    std::uint64_t gateRows = 0; // the column stride of the weights, not a buffer
+    std::uint64_t weights = 0;
+    std::uint64_t bias = 0;
+    std::uint64_t inputAndHidden = 0;
+    std::uint64_t gates = 0;
+    std::uint64_t cellState = 0;
+    std::uint64_t initialState = 0; // each of the two
+};
+
+AlignedFloats makeFloats(std::uint64_t count)
+{
+    return AlignedFloats(static_cast<std::size_t>(count));
+}
+
+// The buffer row for row r of the list's W or b, which is unit r % H of gate r / H. With three
+// hidden units padded to four, r = 4 is unit 1 of gate 1 and lands in row 1 * 4 + 1 = 5.
+int storedRow(int r, int hiddenSize)
+{
+    return (r / hiddenSize) * LSTMCell::paddedSize(hiddenSize) + r % hiddenSize;
+}
+
 std::string tooShortMessage(std::uint64_t expected, std::size_t given)
 {
     return "LSTM weights do not match the architecture: expected at least " + std::to_string(expected) +
            " values, got " + std::to_string(given);
+}
+
+// The input weights per row that the list holds for a layer.
+int listedInputs(int layer, int inputSize, int hiddenSize)
+{
+    return layer == 0 ? inputSize : hiddenSize;
+}
+
+// The input columns that a layer's buffers have. Layers after the first read the padded hidden
+// state of the layer before, so their input width is the padded hidden size.
+int storedInputs(int layer, int inputSize, int hiddenSize)
+{
+    return layer == 0 ? inputSize : LSTMCell::paddedSize(hiddenSize);
+}
+
+// size(0) for the first layer and size(1) for each later one, since those all have one shape.
+// Without layers size is not called.
+template <typename Size>
+std::uint64_t sumOverLayers(int numLayers, Size size)
+{
+    if (numLayers == 0)
+        return 0;
+    return sizeSum(size(0), sizeProduct(std::uint64_t(numLayers - 1), size(1)));
 }
 
 // Shapes, weight count and memory, checked before anything is allocated.
@@ -48,13 +142,9 @@
     // The head weights take paddedHidden floats, cellInput takes inputSize and the head bias takes
     // one.
     std::uint64_t floats = sizeSum(std::uint64_t(paddedHidden), std::uint64_t(inputSize) + 1);
-    if (numLayers > 0)
-    {
-        floats = sizeSum(floats, LSTMCell::storedFloats(inputSize, hiddenSize));
-        // Layers after the first read the padded hidden state of the layer before, so their input
-        // width is paddedHidden, not hiddenSize.
-        floats = sizeSum(floats, sizeProduct(std::uint64_t(numLayers - 1), LSTMCell::storedFloats(paddedHidden, hiddenSize)));
-    }
+    const auto layerFloats = [&](int layer)
+    { return LSTMCell::storedFloats(storedInputs(layer, inputSize, hiddenSize), hiddenSize); };
+    floats = sizeSum(floats, sumOverLayers(numLayers, layerFloats));
     floatBytes(floats);
     return keys;
 }
@@ -62,25 +152,16 @@
 
 std::uint64_t LSTMCell::weightCount(int inputSize, int hiddenSize)
 {
-    const std::uint64_t h = std::uint64_t(hiddenSize);
-    // W has 4h rows of inputSize + h values; the 6h added below are 4h biases and h initial values
-    // for each of the two states. One input and three hidden units give 12 * 4 + 18 = 66.
-    const std::uint64_t matrix = sizeProduct(sizeProduct(4, h), sizeSum(std::uint64_t(inputSize), h));
-    return sizeSum(matrix, sizeProduct(6, h));
+    // One input and three hidden units give 12 rows of 4 values, 12 biases and 3 initial values for
+    // each of the two states: 48 + 12 + 6 = 66.
+    return ListedCell(inputSize, hiddenSize).total();
 }
 
 std::uint64_t LSTMCell::storedFloats(int paddedInputs, int hiddenSize)
 {
     // Only the hidden size is padded here; paddedInputs is used as given, so the caller passes a
     // width that is already padded.
-    const std::uint64_t h = std::uint64_t(paddedSize(hiddenSize));
-    const std::uint64_t gateRows = sizeProduct(4, h);
-    const std::uint64_t columns = sizeSum(std::uint64_t(paddedInputs), h);
-    std::uint64_t floats = sizeProduct(gateRows, columns);            // w
-    floats = sizeSum(floats, sizeProduct(2, gateRows));               // b, gates
-    floats = sizeSum(floats, sizeSum(columns, h));                    // xh, cell state
-    floats = sizeSum(floats, sizeProduct(2, h));                      // the initial states
-    return sizeSum(floats, 3 * slack);
+    return StoredCell(paddedInputs, hiddenSize).total();
 }
 
 LSTMCell::LSTMCell(int inputSize, int hiddenSize, WeightCursor& cursor, int paddedInputs)
@@ -88,20 +169,21 @@
 {
     const int h = hiddenSize;
     const int hp = paddedHidden;
-    const auto gateRows = static_cast<std::size_t>(4 * hp);
-    w = AlignedFloats(gateRows * static_cast<std::size_t>(paddedInputs + hp));
-    b = AlignedFloats(gateRows + slack);
-    xh = AlignedFloats(static_cast<std::size_t>(paddedInputs + hp + slack));
-    gates = AlignedFloats(gateRows + slack);
-    cellState = AlignedFloats(static_cast<std::size_t>(hp + slack));
-    // Row r of the document's W is unit r % H of gate r / H; its columns are
-    // the inputs, then the hidden units.
-    for (int r = 0; r < 4 * h; ++r)
-    {
-        // With h = 3 and hp = 4, r = 4 is unit 1 of gate 1 and lands in row 1 * 4 + 1 = 5. Rows 3,
-        // 7, 11 and 15 are not written, so their zeros have to come from the newly made buffer.
-        const int row = (r / h) * hp + r % h;
-        const float* values = cursor.take(static_cast<std::size_t>(inputSize + h));
+    const ListedCell listed(inputSize, hiddenSize);
+    const StoredCell stored(paddedInputs, hiddenSize);
+    const auto gateRows = static_cast<std::size_t>(stored.gateRows);
+    w = makeFloats(stored.weights);
+    b = makeFloats(stored.bias);
+    xh = makeFloats(stored.inputAndHidden);
+    gates = makeFloats(stored.gates);
+    cellState = makeFloats(stored.cellState);
+    // The columns of the document's W are the inputs, then the hidden units.
+    for (int r = 0; r < gateCount * h; ++r)
+    {
+        // With h = 3 and hp = 4, rows 3, 7, 11 and 15 are not written, so their zeros have to come
+        // from the newly made buffer.
+        const int row = storedRow(r, h);
+        const float* values = cursor.take(static_cast<std::size_t>(listed.rowLength));
         for (int c = 0; c < inputSize; ++c)
             w[gateRows * std::size_t(c) + std::size_t(row)] = values[c];
         // Hidden columns start at paddedInputs, not inputSize: with three inputs padded to four,
@@ -109,15 +191,15 @@
         for (int c = 0; c < h; ++c)
             w[gateRows * std::size_t(paddedInputs + c) + std::size_t(row)] = values[inputSize + c];
     }
-    const float* bias = cursor.take(static_cast<std::size_t>(4 * h));
-    for (int r = 0; r < 4 * h; ++r)
-        b[std::size_t((r / h) * hp + r % h)] = bias[r];
-    const float* hidden = cursor.take(static_cast<std::size_t>(h));
+    const float* bias = cursor.take(static_cast<std::size_t>(listed.bias));
+    for (int r = 0; r < gateCount * h; ++r)
+        b[std::size_t(storedRow(r, h))] = bias[r];
+    const float* hidden = cursor.take(static_cast<std::size_t>(listed.state));
     std::copy_n(hidden, h, xh.data() + paddedInputs);
-    const float* cell = cursor.take(static_cast<std::size_t>(h));
+    const float* cell = cursor.take(static_cast<std::size_t>(listed.state));
     std::copy_n(cell, h, cellState.data());
-    initialHidden = AlignedFloats(static_cast<std::size_t>(hp));
-    initialCell = AlignedFloats(static_cast<std::size_t>(hp));
+    initialHidden = makeFloats(stored.initialState);
+    initialCell = makeFloats(stored.initialState);
     // Copied from the padded buffers once both states are in place, so resetState can put back
     // whole padded states.
     std::copy_n(xh.data() + paddedInputs, hp, initialHidden.data());
@@ -169,13 +251,11 @@
     requireAtLeast(numLayers, 0, "the number of layers");
     requireAtLeast(inputSize, 1, "the input size");
     requireAtLeast(hiddenSize, 1, "the hidden size");
-    std::uint64_t count = sizeSum(std::uint64_t(hiddenSize), 1);
-    // Without layers only the head is counted. Going on would convert numLayers - 1 = -1 to a huge
-    // unsigned factor.
-    if (numLayers == 0)
-        return count;
-    count = sizeSum(count, LSTMCell::weightCount(inputSize, hiddenSize));
-    return sizeSum(count, sizeProduct(std::uint64_t(numLayers - 1), LSTMCell::weightCount(hiddenSize, hiddenSize)));
+    const auto layerValues = [&](int layer)
+    { return LSTMCell::weightCount(listedInputs(layer, inputSize, hiddenSize), hiddenSize); };
+    // The head's weights and bias are counted with or without layers.
+    const std::uint64_t head = sizeSum(std::uint64_t(hiddenSize), 1);
+    return sizeSum(head, sumOverLayers(numLayers, layerValues));
 }
 
 LSTM::LSTM(double loudnessDb, int numLayers, int inputSize, int hiddenSize, const std::vector<float>& weights,
@@ -192,10 +272,9 @@
     WeightCursor cursor(weights, tooShortMessage(weightCount(numLayers, inputSize, hiddenSize), weights.size()));
     const int paddedHidden = LSTMCell::paddedSize(hiddenSize);
     cells.reserve(static_cast<std::size_t>(numLayers));
-    // A later cell takes hiddenSize input weights per row from the list but lays its columns out
-    // for paddedHidden inputs.
     for (int i = 0; i < numLayers; ++i)
-        cells.emplace_back(i == 0 ? inputSize : hiddenSize, hiddenSize, cursor, i == 0 ? inputSize : paddedHidden);
+        cells.emplace_back(listedInputs(i, inputSize, hiddenSize), hiddenSize, cursor,
+                           storedInputs(i, inputSize, hiddenSize));
     headWeight = AlignedFloats(static_cast<std::size_t>(paddedHidden));
     std::copy_n(cursor.take(static_cast<std::size_t>(hiddenSize)), hiddenSize, headWeight.data());
     headBias = cursor.next();
